On x86, POLYVAL folds full groups of blocks with one reduction each, but the blocks left after the last full group do much worse. The 512-bit and 256-bit paths hand them down to narrower code, and up to seven blocks end up reduced one by one, each waiting for the one before. A remainder of 31 blocks costs nine reductions. Messages arrive in pieces of any size, so such remainders are ordinary. On all three instruction paths, the remainder should cost a single reduction and use the path's own register width where it fills whole registers. Every hash value must stay the same.

The three x86 paths differ in how many blocks they fold per reduction: eight in AbsorbWithInstructions, sixteen in AbsorbWide and thirty-two in AbsorbWidest. The comment at the top of the file gives the reason for large groups. The reduction of one group feeds the next, so a larger group spends less of its time waiting. That reasoning is applied to full groups and then dropped for whatever is left over.

In AbsorbWithInstructions the leftover loop runs once per block. It multiplies the state plus one block by powers[0], calls Reduce, and only then can start on the next block. This is exactly the serial dependency that the main loop is built to avoid, and it applies to as many as seven blocks in a row.

The wider paths inherit the problem. AbsorbWide stores its state and calls AbsorbWithInstructions for anything under sixteen blocks, and AbsorbWidest does the same with AbsorbWide for anything under thirty-two. The comments there say it openly: the last blocks go "eight or one at a time", or "sixteen, eight or one at a time".

This matters because callers do not deal in multiples of the group size. PolyvalHash accepts bytes in any number of pieces, and PolyvalHash::InstructionAbsorb prefers the widest path that the processor offers. The path with the largest group therefore also has the longest possible remainder.

The arithmetic for a shorter group is already available. Folding n blocks one by one multiplies the first block, with the state added to it, by the n-th power of the key, the next block by the power below that, and the last one by the first power. Since powers[i] in the key is H multiplied in i + 1 times, block i of n needs key.powers[n - 1 - i]. The reduction is linear, so the n products can be summed first and reduced once. No new powers are needed, because a remainder is always shorter than a full group.

For the 128-bit path this becomes a small function, MultiplyAddFirst, which multiplies the first count of the last blocks blocks into a Wide. It adds the state to the first block and then clears it, so the state enters the group exactly once. AbsorbWithInstructions passes its whole remainder as count and reduces once afterwards.

The wider paths need some care with alignment. In a full group, pair j is multiplied by powers[j], so the last entries of that array belong to the last pairs before the end. If a remainder has an odd number of blocks and I pair them from the front, those loaded registers no longer match and I would have to build new ones. If the single block is taken from the front instead, the pairs after it end where a full group's pairs end, and the last blocks / 2 entries of powers fit as they are. The same holds for quads, with one to three blocks taken from the front.

I considered keeping the hand-down to narrower code and improving only the 128-bit loop. That would be the smallest change, but 31 blocks on the widest path would still go through groups of sixteen, eight and seven, with three dependent reductions and a store of the state between the paths. Another possibility is to copy the remainder into a zero-padded buffer of full size and run the main loop body on it. That costs a copy and a full set of multiplications even for a single block, so I prefer the shorter loop.

Take 31 blocks on the 512-bit path. Today sixteen go through one 256-bit group, eight through one 128-bit group, and seven are reduced singly, which makes nine reductions. With the new code 31 % 4 is 3, so three blocks are multiplied by key.powers[30], key.powers[29] and key.powers[28]. The remaining 28 blocks are seven quads, taken with j from 1 to 7. All of it is summed and reduced once.

Take 7 blocks on the 256-bit path as the second example. Today AbsorbWithInstructions receives them, finds no group of eight and performs seven reductions. In the new code the first block and the state go with key.powers[6], and the other six blocks are three pairs with j from 5 to 7. One reduction finishes them, and the result is the same field element because the sum of products is the same polynomial expression.

The tail loops need the same multiplications as the main loops, so I put them in two overloads of MultiplyAdd, one for 256-bit and one for 512-bit registers, and let both loops call them. The 512-bit version keeps the Karatsuba middle part. This matters when combining: the low and high sums have to be taken off only the quads' middle part. The blocks multiplied singly already have their true middle part in wide.mid. So I first complete the quads' middle part and then add it to the Wide from the single blocks.

The edge cases are mostly about where the state goes. If the remainder fills whole registers, MultiplyAddFirst runs zero times and leaves sum alone, so the first pair or quad receives it, and sum is cleared after that. If the remainder is smaller than one register, the register loop does not run at all and contributes zeros. If nothing is left, the whole branch is skipped and sum keeps the result of the last full group. The loads stay within the remaining blocks, since the register loop covers exactly the blocks after the single ones.

AbsorbWide and AbsorbWidest no longer call a narrower path, so their state is stored once, at the end. Each of the three functions remains available for its own level of processor support, and the signatures do not change. I also add a sentence to the comment at the top about the shorter last group and replace the two comments that describe the hand-down, since they would otherwise be wrong.

A test should compare each available path with PortableAbsorb for every block count from 0 to at least 64, starting from a nonzero state. That range covers every remainder on each path, both alone and after a full group, and the nonzero state would expose a state that is added twice or lost. The tests already gather all three instruction paths, so such a loop should fit there, and the published values they check must come out as before.

@@ -3,8 +3,9 @@
 // multiplies 256-bit registers; thirty-two against thirty-two, four to a register, on 512-bit
 // ones), their products summed unreduced and reduced once (the reduction is linear), in two
 // Montgomery steps of 64 bits each. The reduction of one group feeds the next, so the more
-// blocks a group holds, the less of the time is spent waiting for it. Target attributes keep the
-// rest of the program free of these instructions.
+// blocks a group holds, the less of the time is spent waiting for it. The blocks left after the
+// last full group are one shorter group, reduced once as well. Target attributes keep the rest of
+// the program free of these instructions.
 #include "core/polyval.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +43,19 @@
     low = _mm_xor_si128(_mm_shuffle_epi32(low, 0x4e), folded);
   }
   return _mm_xor_si128(high, low);
+}
+
+// Multiplies the first `count` of the last `blocks` blocks into `wide`, one to a register, each by
+// the power its distance from the end calls for. `sum`, the state before them, is added to the
+// first and then cleared, so that it enters the group once; with no `count` it is left as it is.
+__attribute__((target("pclmul,sse2"))) inline void MultiplyAddFirst(
+    Wide& wide, const PolyvalHash::Key& key, __m128i& sum, const std::uint8_t* data,
+    std::size_t count, std::size_t blocks) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+    MultiplyAdd(wide, _mm_xor_si128(sum, block), Load(key.powers[blocks - 1 - i]));
+    sum = _mm_setzero_si128();
+  }
 }
 
 __attribute__((target("pclmul,sse2"))) void AbsorbWithInstructions(const PolyvalHash::Key& key,
@@ -63,9 +77,10 @@
       MultiplyAdd(wide, block(static_cast<std::size_t>(i)), powers[7 - i]);
     sum = Reduce(wide);
   }
-  for (; blocks > 0; --blocks, data += 16) {
-    Wide wide{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    MultiplyAdd(wide, _mm_xor_si128(sum, block(0)), powers[0]);
+  // The last fewer than eight blocks as one shorter group.
+  if (blocks > 0) {
+    Wide wide{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    MultiplyAddFirst(wide, key, sum, data, blocks, blocks);
     sum = Reduce(wide);
   }
   alignas(16) std::uint64_t words[2];
@@ -77,6 +92,15 @@
 // Two lanes of a 256-bit register summed into one.
 __attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m128i Lanes(__m256i both) {
   return _mm_xor_si128(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+}
+
+// MultiplyAdd on two blocks to a register.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline void MultiplyAdd(
+    __m256i& lo, __m256i& mid, __m256i& hi, __m256i a, __m256i b) {
+  lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(a, b, 0x00));
+  hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(a, b, 0x11));
+  mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(a, b, 0x10));
+  mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(a, b, 0x01));
 }
 
 __attribute__((target("vpclmulqdq,avx2,pclmul"))) void AbsorbWide(const PolyvalHash::Key& key,
@@ -98,19 +122,33 @@
     for (int j = 0; j < kPairs; ++j) {
       __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * j));
       if (j == 0) pair = _mm256_xor_si256(pair, _mm256_set_m128i(_mm_setzero_si128(), sum));
-      lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(pair, powers[j], 0x00));
-      hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(pair, powers[j], 0x11));
-      mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(pair, powers[j], 0x10));
-      mid = _mm256_xor_si256(mid, _mm256_clmulepi64_epi128(pair, powers[j], 0x01));
+      MultiplyAdd(lo, mid, hi, pair, powers[j]);
     }
     sum = Reduce(Wide{Lanes(lo), Lanes(mid), Lanes(hi)});
+  }
+  // The last fewer than sixteen blocks as one shorter group. An odd block is taken from the front,
+  // so that the pairs after it go with the last of the powers loaded above.
+  if (blocks > 0) {
+    Wide wide{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    const std::size_t first = blocks % 2;
+    MultiplyAddFirst(wide, key, sum, data, first, blocks);
+    data += 16 * first;
+    __m256i lo = _mm256_setzero_si256(), mid = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+    for (int j = kPairs - static_cast<int>(blocks / 2); j < kPairs; ++j, data += 32) {
+      const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+      const __m256i before = _mm256_set_m128i(_mm_setzero_si128(), sum);
+      MultiplyAdd(lo, mid, hi, _mm256_xor_si256(pair, before), powers[j]);
+      sum = _mm_setzero_si128();
+    }
+    wide.lo = _mm_xor_si128(wide.lo, Lanes(lo));
+    wide.mid = _mm_xor_si128(wide.mid, Lanes(mid));
+    wide.hi = _mm_xor_si128(wide.hi, Lanes(hi));
+    sum = Reduce(wide);
   }
   alignas(16) std::uint64_t words[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(words), sum);
   state.lo = words[0];
   state.hi = words[1];
-  // The last fewer than sixteen blocks eight or one at a time.
-  if (blocks > 0) AbsorbWithInstructions(key, state, data, blocks);
 }
 
 // The 512-bit register's lanes are taken apart by the zero-masked forms under a mask that keeps
@@ -128,6 +166,16 @@
 // Each lane's two 64-bit halves swapped.
 __attribute__((target("vpclmulqdq,avx512f,avx2,pclmul"))) inline __m512i SwapHalves(__m512i four) {
   return _mm512_maskz_shuffle_epi32(0xffff, four, static_cast<_MM_PERM_ENUM>(0x4e));
+}
+
+// MultiplyAdd on four blocks to a register, `b_sums` being b.lo + b.hi. `mid` gathers Karatsuba's
+// (a.lo + a.hi)(b.lo + b.hi), from which the caller takes off the low and high parts.
+__attribute__((target("vpclmulqdq,avx512f,avx2,pclmul"))) inline void MultiplyAdd(
+    __m512i& lo, __m512i& mid, __m512i& hi, __m512i a, __m512i b, __m512i b_sums) {
+  lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(a, b, 0x00));
+  hi = _mm512_xor_si512(hi, _mm512_clmulepi64_epi128(a, b, 0x11));
+  const __m512i a_sums = _mm512_xor_si512(a, SwapHalves(a));
+  mid = _mm512_xor_si512(mid, _mm512_clmulepi64_epi128(a_sums, b_sums, 0x00));
 }
 
 __attribute__((target("vpclmulqdq,avx512f,avx2,pclmul"))) void AbsorbWidest(
@@ -152,20 +200,36 @@
     for (int j = 0; j < kQuads; ++j) {
       __m512i quad = _mm512_loadu_si512(data + 64 * j);
       if (j == 0) quad = _mm512_xor_si512(quad, _mm512_maskz_broadcast_i32x4(0x000f, sum));
-      lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(quad, powers[j], 0x00));
-      hi = _mm512_xor_si512(hi, _mm512_clmulepi64_epi128(quad, powers[j], 0x11));
-      const __m512i halves = _mm512_xor_si512(quad, SwapHalves(quad));
-      mid = _mm512_xor_si512(mid, _mm512_clmulepi64_epi128(halves, power_sums[j], 0x00));
+      MultiplyAdd(lo, mid, hi, quad, powers[j], power_sums[j]);
     }
     const __m128i low = Lanes(lo), high = Lanes(hi);
     sum = Reduce(Wide{low, _mm_xor_si128(Lanes(mid), _mm_xor_si128(low, high)), high});
+  }
+  // The last fewer than thirty-two blocks as one shorter group. Up to three blocks are taken from
+  // the front, so that the quads after them go with the last of the powers loaded above.
+  if (blocks > 0) {
+    Wide wide{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    const std::size_t first = blocks % 4;
+    MultiplyAddFirst(wide, key, sum, data, first, blocks);
+    data += 16 * first;
+    __m512i lo = _mm512_setzero_si512(), mid = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
+    for (int j = kQuads - static_cast<int>(blocks / 4); j < kQuads; ++j, data += 64) {
+      const __m512i before = _mm512_maskz_broadcast_i32x4(0x000f, sum);
+      const __m512i quad = _mm512_xor_si512(_mm512_loadu_si512(data), before);
+      MultiplyAdd(lo, mid, hi, quad, powers[j], power_sums[j]);
+      sum = _mm_setzero_si128();
+    }
+    const __m128i low = Lanes(lo), high = Lanes(hi);
+    const __m128i middle = _mm_xor_si128(Lanes(mid), _mm_xor_si128(low, high));
+    wide.lo = _mm_xor_si128(wide.lo, low);
+    wide.mid = _mm_xor_si128(wide.mid, middle);
+    wide.hi = _mm_xor_si128(wide.hi, high);
+    sum = Reduce(wide);
   }
   alignas(16) std::uint64_t words[2];
   _mm_store_si128(reinterpret_cast<__m128i*>(words), sum);
   state.lo = words[0];
   state.hi = words[1];
-  // The last fewer than thirty-two blocks sixteen, eight or one at a time.
-  if (blocks > 0) AbsorbWide(key, state, data, blocks);
 }
 
 }  // namespace
